At print resolutions where a grid cell covers several pixels, such as 600 dpi, the gap between two figures is only as good as the grid. Bars 74 pixels apart can be reported as closer than 3 mm, a diagonal gap just under the limit can be missed, and figures sharing a cell are given a gap of zero whatever the minimum. The gap, the two nearest points and the comparison with the minimum should come from the figures' own pixels, still leaving out the strokes of raised lines. Results at 150 dpi must stay as they are.

The close-figure check works on a grid of about `kGridDpi` cells per inch, which is 150, so at 600 dpi one cell is 4 pixels wide. `nearestFigureCells` gives the nearest figure cell for each grid cell, and `compare` looks at neighbouring cells whose nearest figures differ. It takes the distance between the centres of the two figure cells, subtracts `cell`, and treats the result as the gap. That number decides whether the pair is reported, and it also ends up in `gapMm`.

The lookup is sound, but the measurement is coarse. A figure cell says only that the figure has some pixel in it, not where. The centre can be several pixels from the edge that a finger would feel, and the error appears on both sides of the pair. With a limit of 3 mm, which is about 70.87 pixels at 600 dpi, an error of a few pixels is enough to change the answer for figures near the limit.

Take two upright bars in the same rows at 600 dpi, the left one ending with pixel column 100 and the right one starting with column 175. There are 74 white columns between them, or about 3.13 mm. Columns 100 and 175 fall in grid columns 25 and 43, so the centres are 72 pixels apart and the present gap is 68 pixels. That is about 2.88 mm, so the pair is reported although it keeps the required distance.

The error also goes the other way on a diagonal. Let the nearest pixels of two figures be (99, 99) and (136, 160). The cells differ by 10 columns and 16 rows, so the centres are about 75.47 pixels apart and the present gap is about 71.47, which is over the limit. The pixels themselves are about 71.34 apart, and less one pixel that leaves 70.34, or about 2.98 mm. The pair should be reported, and today it is not.

The third case is a cell that two figures share. The run loop then stores a gap of 0 and the same `centre(i)` for both points. Pieces are 8-connected, so two separate figures always have some white between them and zero is never their real gap. The entry also goes in without any look at `minimumGapMm`. And the two points are identical, although `CloseFigures` describes them as one on each figure.

The obvious remedy is to set `kGridDpi` to 600, but then the feature transform would run on sixteen times as many cells for a 600 dpi page, and the comment beside the constant explains that the grid is coarse to stay fast. I prefer to keep the grid as the way to find the places and to measure only there. The runs in `Pieces` already hold the exact pixels with a figure number per run, so no second picture is needed.

`collectRuns` gathers what one figure has inside one cell. It finds the first relevant run of a row by binary search through `firstRunAfter`, skips runs of other pieces, clips the rest to the cell, and passes them through `forEachOutside`. That last step matters: the stroke of a line that a figure touches is not part of the figure's shape when the grid is filled, so it must not come back in when the gap is measured.

`nearestPixels` then compares the two short lists of runs. Where two runs overlap in x it takes a common column, and otherwise it takes the facing ends. I keep the present convention for the gap, namely the distance between centres less one unit, with the unit now a pixel instead of a cell. An edge-to-edge distance per axis would also be defensible, but it would change diagonal results at 150 dpi, where a cell is one pixel and today's numbers are already pixel distances.

The cell distance can no longer reject a pair at the limit directly, because it may overstate the gap. Two pixels can be nearer than their cells' centres by at most `cell - 1` on each axis, so by at most `(cell - 1) * sqrt(2)` in all. `compare` subtracts that slack and the one pixel to get `least`, the smallest gap the two cells allow. It gives up only when `least` reaches the limit or the gap already known for the pair. For the diagonal example `least` is about 70.23, so the cells are measured and the pair is kept at 70.34 pixels.

A candidate may therefore turn out to be wide enough once it is measured. The bars at 74 pixels have a `least` of about 66.76 and so get an entry in `pairs`, but the measured gap is 74. The final loop has to skip entries at or above `limit`, and the same test now covers figures sharing a cell. That is a small change a caller can notice: with a very small `minimumGapMm`, such a pair is no longer reported automatically.

With `cell` equal to 1 the slack is zero, `least` is the present gap, and the only pixel of a cell is the point that `centre` returns. The visiting order stays the same and a stored result is replaced only by a smaller gap, so the 150 dpi results keep their values and points. The order of the two points needs care as well: today `from` belongs to the figure with the smaller number, matching the first box pushed into `closeFigures`. `measure` swaps its arguments to keep that.

One limit remains, and I accept it. The pixels measured are those in the cell pairs that the grid offers, and a shared cell still belongs in the grid to the figure that reached it first. For an unusual outline the very nearest pixels could lie in a cell pair that `compare` never meets. The reported gap is then still a true distance between two pixels of the figures, which today's centre distance is not, and the comment in the header about the gap being exact to the grid remains a fair promise.

The extra cost should be modest. Measuring happens only along boundaries between figures that may be too close, it reads a few rows per cell, and the two run buffers are reused between calls. Long parallel edges are the least favourable case, because the slack often leaves `least` below the known gap. I expect that to be small beside the transform, but the print benchmark calls `findReliefIssues`, so it should be checked there.

The existing tests use bars at 600 dpi with gaps of 66 and 76 pixels, and both keep their outcome: 66 is below 70.87 and 76 is above it, while 76 still falls under a limit of 4 mm. New tests should pin the 74-pixel bars as unreported at an alignment like the one above, and the diagonal pair as reported with a gap near 2.98 mm. Two bars one pixel apart should give a gap of one pixel, with `from` and `to` on different figures. A figure touching a raised line would confirm that the stroke stays out of the measurement.

@@ -7,13 +7,15 @@
 #include <numeric>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace noma {
 
 namespace {
 
-// The spacing is measured on a grid of about this many cells per inch: fine enough for a
-// fingertip's limit of millimetres, coarse enough to stay fast on a 600 dpi page.
+// The places where figures come close are looked up on a grid of about this many cells per
+// inch: fine enough for a fingertip's limit of millimetres, coarse enough to stay fast on a
+// 600 dpi page. The gaps there are measured on the print's own pixels.
 constexpr int kGridDpi = 150;
 
 struct Run {
@@ -42,6 +44,15 @@
     std::vector<int> rowStart;  // runs of row y: rowStart[y] .. rowStart[y + 1] - 1
     std::vector<int> piece;     // per run
     std::vector<Rect> boxes;    // per piece
+
+    // The first run of row y that reaches x or lies right of it; the row's end if none does.
+    int firstRunAfter(int y, int x) const {
+        const auto begin = runs.begin() + rowStart[static_cast<size_t>(y)];
+        const auto end = runs.begin() + rowStart[static_cast<size_t>(y) + 1];
+        const auto found = std::upper_bound(
+            begin, end, x, [](int value, const Run& run) { return value < run.x2; });
+        return static_cast<int>(found - runs.begin());
+    }
 };
 
 Pieces findPieces(const Canvas& print) {
@@ -167,6 +178,43 @@
     Point from;
     Point to;
 };
+
+// The parts of a figure's runs inside `box`, without the strokes of the lines, into `out`.
+void collectRuns(const Pieces& p, const LineRows& lineRows, int figure, Rect box,
+                 std::vector<Run>& out) {
+    out.clear();
+    for (int y = box.y1; y < box.y2; ++y) {
+        const int end = p.rowStart[static_cast<size_t>(y) + 1];
+        for (int r = p.firstRunAfter(y, box.x1); r < end; ++r) {
+            const Run& run = p.runs[static_cast<size_t>(r)];
+            if (run.x1 >= box.x2) break;
+            if (p.piece[static_cast<size_t>(r)] != figure) continue;
+            const Run clipped{y, std::max(run.x1, box.x1), std::min(run.x2, box.x2)};
+            lineRows.forEachOutside(clipped,
+                                    [&](int x1, int x2) { out.push_back({y, x1, x2}); });
+        }
+    }
+}
+
+// The nearest pixels of two figures' runs. Pixels side by side leave no gap: the gap is the
+// distance less one pixel.
+Nearest nearestPixels(const std::vector<Run>& a, const std::vector<Run>& b) {
+    Nearest n;
+    for (const Run& ra : a) {
+        for (const Run& rb : b) {
+            // Runs that overlap in x are nearest in a common column, others at their ends.
+            int xa = std::max(ra.x1, rb.x1), xb = xa;
+            if (ra.x2 <= rb.x1) {
+                xa = ra.x2 - 1;
+            } else if (rb.x2 <= ra.x1) {
+                xb = rb.x2 - 1;
+            }
+            const double gap = std::max(0.0, std::hypot(xa - xb, ra.y - rb.y) - 1);
+            if (gap < n.gapPixels) n = {gap, {xa, ra.y}, {xb, rb.y}};
+        }
+    }
+    return n;
+}
 
 // For every grid cell the nearest figure cell (its index, or -1 on a grid without figures):
 // the exact Euclidean feature transform, columns first, then the lower envelope of parabolas
@@ -269,10 +317,25 @@
         return (static_cast<uint64_t>(std::min(a, b)) << 32) |
                static_cast<uint32_t>(std::max(a, b));
     };
-    const auto centre = [cell, gw](size_t index) {
-        const int gx = static_cast<int>(index % static_cast<size_t>(gw));
-        const int gy = static_cast<int>(index / static_cast<size_t>(gw));
-        return Point{gx * cell + cell / 2, gy * cell + cell / 2};
+    // The print pixels of a grid cell.
+    const auto boxOf = [&](size_t index) {
+        const int x = static_cast<int>(index % static_cast<size_t>(gw)) * cell;
+        const int y = static_cast<int>(index / static_cast<size_t>(gw)) * cell;
+        return Rect{x, y, std::min(x + cell, print.width()), std::min(y + cell, print.height())};
+    };
+    // Measures figure a in one grid cell against figure b in another (or the same) and keeps
+    // the pair's smallest gap; `from` lies on the figure with the smaller number.
+    std::vector<Run> runsA, runsB;
+    const auto measure = [&](int a, size_t cellA, int b, size_t cellB) {
+        if (a > b) {
+            std::swap(a, b);
+            std::swap(cellA, cellB);
+        }
+        collectRuns(p, lineRows, a, boxOf(cellA), runsA);
+        collectRuns(p, lineRows, b, boxOf(cellB), runsB);
+        const Nearest found = nearestPixels(runsA, runsB);
+        Nearest& n = pairs[key(a, b)];
+        if (found.gapPixels < n.gapPixels) n = found;
     };
     // The white-out's gaps in the lines are intended: pieces of line are no figures, and
     // the line a figure touches is not part of its shape.
@@ -286,28 +349,29 @@
                 if (grid[i] < 0) {
                     grid[i] = figure;
                 } else if (grid[i] != figure) {
-                    Nearest& n = pairs[key(grid[i], figure)];
-                    if (n.gapPixels > 0) n = {0, centre(i), centre(i)};
+                    measure(grid[i], i, figure, i);
                 }
             }
         });
     }
-    // Neighbouring cells nearest to different figures lie between them: the distance of
-    // those figure cells is the pair's gap there.
+    // Neighbouring cells nearest to different figures lie between them: the pixels in those
+    // figure cells give the pair's gap there.
     const std::vector<int> nearest = nearestFigureCells(grid, gw, gh);
     const double limit = minimumGapMm / 25.4 * dpi;
+    // Two pixels may be nearer than their cells are by this much.
+    const double slack = (cell - 1) * std::sqrt(2.0);
     const auto compare = [&](size_t a, size_t b) {
         const int fa = nearest[a], fb = nearest[b];
         if (fa < 0 || fb < 0) return;
         const int la = grid[static_cast<size_t>(fa)], lb = grid[static_cast<size_t>(fb)];
         if (la == lb) return;
-        const Point pa = centre(static_cast<size_t>(fa)), pb = centre(static_cast<size_t>(fb));
-        const double centres = std::hypot(pa.x - pb.x, pa.y - pb.y);
-        // Cells side by side leave no gap: the gap is the distance less one cell.
-        const double gap = std::max(0.0, centres - cell);
-        if (gap >= limit) return;
-        Nearest& n = pairs[key(la, lb)];
-        if (gap < n.gapPixels) n = {gap, la < lb ? pa : pb, la < lb ? pb : pa};
+        const Rect ba = boxOf(static_cast<size_t>(fa)), bb = boxOf(static_cast<size_t>(fb));
+        // The smallest gap these cells allow; measure only where it could matter.
+        const double least = std::hypot(ba.x1 - bb.x1, ba.y1 - bb.y1) - slack - 1;
+        if (least >= limit) return;
+        const auto known = pairs.find(key(la, lb));
+        if (known != pairs.end() && least >= known->second.gapPixels) return;
+        measure(la, static_cast<size_t>(fa), lb, static_cast<size_t>(fb));
     };
     for (int y = 0; y < gh; ++y) {
         for (int x = 0; x < gw; ++x) {
@@ -317,6 +381,8 @@
         }
     }
     for (const auto& [k, n] : pairs) {
+        // Measured, but far enough apart after all.
+        if (n.gapPixels >= limit) continue;
         const int a = static_cast<int>(k >> 32), b = static_cast<int>(k & 0xFFFFFFFFU);
         issues.closeFigures.push_back({p.boxes[static_cast<size_t>(a)],
                                        p.boxes[static_cast<size_t>(b)], n.from, n.to,
